Most dialog host tests check a control's notification only by counting WM_COMMAND messages with the right code. A report that carries another control's id therefore passes, although a dialog procedure tells its controls apart by that id. Pin those positive checks to the control that sent the notification. Modal answers should also come from exactly one button press. Add coverage for a dialog holding two edits, two lists and two push buttons, where each notification must name its own control and carry its window, and for the Enter, Escape and Space keys in a modeless dialog.

The fixture's Count walks the recorded messages and adds one for each entry whose message matches and whose HIWORD(wParam) equals the code. It never looks at LOWORD(wParam), which holds the id of the control. A check built on Count therefore says how often a notification arrived, but not from whom.

That gap matters because of what WM_COMMAND is for. The header documents the low word as the control id, the high word as the notification and lParam as the control's window. ButtonsEnd itself ends the dialog with LOWORD(wParam), so a wrong id is a wrong answer to the program. The id is the part of the message that game code most probably branches on.

The typing test shows the weakness with real values. It expects two EN_MAXTEXT notifications, for f and g. Suppose the edit sent them with wParam MAKEWPARAM(2, EN_MAXTEXT), which is Cancel's id. Count(WM_COMMAND, EN_MAXTEXT) would still give 2 and the check would pass. If I collect the low words instead, that run gives {2, 2}, which differs from the expected {14, 14}, and the test fails where it should.

The modeless Enter check behaves the same way. A VK_RETURN addressed to edit 14 should press the default button, but the check only wants one BN_CLICKED. If Cancel were pressed instead, Count would still return 1. Comparing the collected ids with {IDOK} gives {2} against {1} and fails. In the correct case both forms pass, so nothing that works today is newly rejected.

Two tests already do the stronger thing by hand. The radio button test and the default button test each build a vector called clicked with the same loop over seen, and then compare it with a list of ids. So the file already has the right idea, just without a shared name for it. I want one fixture function, Senders, that takes a notification code and returns the ids in the order they were sent. Those two loops then collapse into a single comparison each, with the same expected lists.

I considered adding an id parameter to Count instead. That would tie a count to one control, but a stray notification from a second control would go unnoticed unless every test also asked about the others. A list of senders covers the count, the identity and the order in one comparison, and a failure prints the ids that actually came. That makes it the better tool here.

I keep Count for the checks that expect zero. When no notification of a code may arrive, there is no sender to identify, and a count of 0 already excludes every control. Rewriting those lines would only make noise, so I change the positive checks and leave the negative ones as they are.

The modal test can be sharpened as well. It compares the dialog's result with c.expected, and ButtonsEnd takes that result from a click's low word. What it does not pin is that the answer came from exactly one press. Clearing seen before each case and comparing Senders(BN_CLICKED) with the one expected id settles that. c.expected is an INT_PTR, so it needs a cast to int inside the braces to avoid a narrowing error.

Sharper checks alone do not help much when a dialog has just one control of a kind, because the likely mistake is confusing two similar controls. I therefore want a template with pairs: edits 14 and 15, lists 6 and 9, and push buttons 3 and 4. They sit side by side on a dialog at the origin, so the click coordinates are easy to work out from the template.

For the edits, I limit 15 to one character, type ab into the first edit, press Tab and type cd. The second edit takes c and refuses d. The expected EN_CHANGE senders are {14, 14, 15} and the expected EN_MAXTEXT senders are {15}. I also read both texts back, as ab and c, so that the reports are tied to what really changed.

For the lists, I click the first row of each and expect {6, 9}, then press Down and expect {6, 9, 9}. List 9 should then be on row 1 and list 6 still on row 0. Starting list 6 on its first row is deliberate: had it been on the last of its two rows, a Down sent to the wrong list could not have moved it, and the selection check would prove less.

For the buttons, the interesting edge is a press on 3 that is let go over 4. The owner-drawn button test already expects no click when the mouse is released elsewhere, and here the release lands on a control that could wrongly claim it. I expect zero clicks, and after that a click on 4 and one on 3 should give {4, 3}. All three pair tests also check that lParam equals GetDlgItem for the id in the low word. That helper additionally requires at least one WM_COMMAND, because a loop over no messages would otherwise pass silently.

The dialog keys deserve a table of their own in a modeless dialog, where the caller's loop feeds IsDialogMessageA and the Record procedure does not call EndDialog. Because the dialog is not ended by the first press, a second press from the same key would show up. The cases cover Enter and Escape from the edit, Space typed into the edit, Enter and Space on a focused button, and Escape while Apply has the focus. Space in the edit expects an empty list, since it is text there.

I stay with behaviour that the header documents or that the present tests already rely on. I leave out, for example, whether SetDlgItemTextA sends EN_CHANGE, because nothing I rely on settles it. I do not plan to run into platform differences, since everything goes through the null backend's injected input. The change is confined to the tests, so no caller of the dialog functions notices anything.

@@ -107,6 +107,23 @@
     for (const Seen& s : seen) n += s.message == message && HIWORD(s.wParam) == code;
     return n;
   }
+  // The ids of the controls that sent the notification, in the order they sent it.
+  static std::vector<int> Senders(uint16_t code) {
+    std::vector<int> ids;
+    for (const Seen& s : seen)
+      if (s.message == WM_COMMAND && HIWORD(s.wParam) == code) ids.push_back(LOWORD(s.wParam));
+    return ids;
+  }
+  // Every WM_COMMAND seen (at least one) carries the window of the control whose id it names.
+  static void ExpectCommandsCarryTheirControl(HWND dlg) {
+    int commands = 0;
+    for (const Seen& s : seen) {
+      if (s.message != WM_COMMAND) continue;
+      ++commands;
+      EXPECT_EQ(s.lParam, GetDlgItem(dlg, LOWORD(s.wParam))) << "control " << LOWORD(s.wParam);
+    }
+    EXPECT_GT(commands, 0);
+  }
 };
 
 TEST_F(DialogHost, AModalDialogEndsWithTheAnswerOfItsKeysAndClicks) {
@@ -139,7 +156,10 @@
     SCOPED_TRACE(c.name);
     const HWND owner = RecordingWindow::Create();
     script.assign(c.steps.begin(), c.steps.end());
+    seen.clear();
     EXPECT_EQ(DialogBoxIndirectParamA(0, NameDialog(c.okStyle), owner, ButtonsEnd, 0), c.expected);
+    // The answer came from one press of that button.
+    EXPECT_EQ(Senders(BN_CLICKED), std::vector<int>{static_cast<int>(c.expected)});
     EXPECT_TRUE(script.empty());
     // The owner was disabled while the dialog ran and is enabled again; the dialog is gone.
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -191,8 +211,8 @@
   EXPECT_EQ(DialogBoxIndirectParamA(0, NameDialog(), 0, init, 0), IDOK);
   // "abcde" (f and g refused), "abcd", caret before d: "abcXd", Home, Delete: "bcXd".
   EXPECT_EQ(editText, "bcXd");
-  EXPECT_EQ(Count(WM_COMMAND, EN_MAXTEXT), 2);
-  EXPECT_EQ(Count(WM_COMMAND, EN_CHANGE), 5 + 1 + 1 + 1);
+  EXPECT_EQ(Senders(EN_MAXTEXT), (std::vector<int>{14, 14}));
+  EXPECT_EQ(Senders(EN_CHANGE), std::vector<int>(5 + 1 + 1 + 1, 14));
 }
 
 TEST_F(DialogHost, EditSelectionAndLimitMessages) {
@@ -334,10 +354,7 @@
   RunModeless(dlg);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 21), BST_UNCHECKED);
 
-  std::vector<int> clicked;
-  for (const Seen& s : seen)
-    if (s.message == WM_COMMAND && HIWORD(s.wParam) == BN_CLICKED) clicked.push_back(LOWORD(s.wParam));
-  EXPECT_EQ(clicked, (std::vector<int>{11, 12, 20, 20, 21}));
+  EXPECT_EQ(Senders(BN_CLICKED), (std::vector<int>{11, 12, 20, 20, 21}));
   DestroyWindow(dlg);
 }
 
@@ -368,10 +385,7 @@
   SetFocus(GetDlgItem(dlg, 14));
   null::KeyPress(VK_RETURN);
   RunModeless(dlg);
-  std::vector<int> clicked;
-  for (const Seen& s : seen)
-    if (s.message == WM_COMMAND && HIWORD(s.wParam) == BN_CLICKED) clicked.push_back(LOWORD(s.wParam));
-  EXPECT_EQ(clicked, std::vector<int>{3});
+  EXPECT_EQ(Senders(BN_CLICKED), std::vector<int>{3});
   // BM_SETSTYLE changes only the button's kind.
   const HWND ok = GetDlgItem(dlg, 1);
   SendMessageA(ok, BM_SETSTYLE, BS_DEFPUSHBUTTON, 1);
@@ -380,6 +394,36 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(DialogHost, ADialogKeyPressesItsButtonOnceInAModelessDialog) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> keys;
+    std::vector<int> pressed;
+  };
+  // The focus starts in the edit; Tab goes to OK, Cancel, Apply.
+  const std::vector<Case> cases = {
+      {"Enter in the edit", {VK_RETURN}, {IDOK}},
+      {"Escape in the edit", {VK_ESCAPE}, {IDCANCEL}},
+      {"Space in the edit is text", {VK_SPACE}, {}},
+      {"Enter on Apply", {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, {3}},
+      {"Space on Cancel", {VK_TAB, VK_TAB, VK_SPACE}, {IDCANCEL}},
+      {"Escape on Apply", {VK_TAB, VK_TAB, VK_TAB, VK_ESCAPE}, {IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWND dlg = CreateDialogIndirectParamA(0, NameDialog(), 0, Record, 0);
+    ASSERT_NE(dlg, 0);
+    seen.clear();
+    for (const uint32_t key : c.keys) {
+      null::KeyPress(key);
+      RunModeless(dlg);
+    }
+    // The procedure ends nothing, so a second press would show here.
+    EXPECT_EQ(Senders(BN_CLICKED), c.pressed);
+    DestroyWindow(dlg);
+  }
+}
+
 TEST_F(DialogHost, ADisabledDefaultButtonIgnoresEnter) {
   const HWND dlg = CreateDialogIndirectParamA(0, NameDialog(), 0, Record, 0);
   ASSERT_NE(dlg, 0);
@@ -388,6 +432,86 @@
   null::KeyPress(VK_RETURN);
   RunModeless(dlg);
   EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), 0);
+  DestroyWindow(dlg);
+}
+
+// Two controls of each kind side by side, so that a notification under the wrong id shows:
+// edits 14 and 15, lists 6 and 9, push buttons 3 and 4.
+DialogTemplate PairsDialog() {
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_VISIBLE;
+  t.cx = 300;
+  t.cy = 160;
+  t.items = {DialogControl("EDIT", 14, 10, 10, 130, 20, "", WS_TABSTOP),
+             DialogControl("EDIT", 15, 160, 10, 130, 20, "", WS_TABSTOP),
+             DialogControl("LISTBOX", 6, 10, 40, 130, 60, "", WS_TABSTOP | LBS_NOTIFY),
+             DialogControl("LISTBOX", 9, 160, 40, 130, 60, "", WS_TABSTOP | LBS_NOTIFY),
+             DialogControl("BUTTON", 3, 10, 120, 80, 24, "Left", WS_TABSTOP),
+             DialogControl("BUTTON", 4, 160, 120, 80, 24, "Right", WS_TABSTOP)};
+  return t;
+}
+
+TEST_F(DialogHost, EachOfTwoEditsReportsItsOwnTyping) {
+  const HWND dlg = CreateDialogIndirectParamA(0, PairsDialog(), 0, Record, 0);
+  ASSERT_NE(dlg, 0);
+  SendDlgItemMessageA(dlg, 15, EM_LIMITTEXT, 1, 0);
+  seen.clear();
+  null::TypeText("ab");  // the first tab stop has the focus
+  RunModeless(dlg);
+  null::KeyPress(VK_TAB);
+  RunModeless(dlg);
+  null::TypeText("cd");  // d is refused
+  RunModeless(dlg);
+  EXPECT_EQ(Senders(EN_CHANGE), (std::vector<int>{14, 14, 15}));
+  EXPECT_EQ(Senders(EN_MAXTEXT), std::vector<int>{15});
+  ExpectCommandsCarryTheirControl(dlg);
+  char text[16];
+  EXPECT_EQ(GetDlgItemTextA(dlg, 14, text, sizeof text), 2);
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(GetDlgItemTextA(dlg, 15, text, sizeof text), 1);
+  EXPECT_STREQ(text, "c");
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogHost, EachOfTwoListsReportsItsOwnSelection) {
+  const HWND dlg = CreateDialogIndirectParamA(0, PairsDialog(), 0, Record, 0);
+  ASSERT_NE(dlg, 0);
+  for (const int id : {6, 9})
+    for (const char* text : {"One", "Two"})
+      SendDlgItemMessageA(dlg, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  seen.clear();
+  // The first row of each list.
+  null::Click(MouseButton::Left, 40, 40 + 8);
+  RunModeless(dlg);
+  null::Click(MouseButton::Left, 200, 40 + 8);
+  RunModeless(dlg);
+  EXPECT_EQ(Senders(LBN_SELCHANGE), (std::vector<int>{6, 9}));
+  // Down moves the list clicked last and leaves the other where it is.
+  null::KeyPress(VK_DOWN);
+  RunModeless(dlg);
+  EXPECT_EQ(Senders(LBN_SELCHANGE), (std::vector<int>{6, 9, 9}));
+  EXPECT_EQ(SendDlgItemMessageA(dlg, 6, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendDlgItemMessageA(dlg, 9, LB_GETCURSEL, 0, 0), 1);
+  ExpectCommandsCarryTheirControl(dlg);
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogHost, APressLetGoOverAnotherButtonClicksNeither) {
+  const HWND dlg = CreateDialogIndirectParamA(0, PairsDialog(), 0, Record, 0);
+  ASSERT_NE(dlg, 0);
+  seen.clear();
+  null::Button(MouseButton::Left, true, 50, 132);
+  RunModeless(dlg);
+  null::Button(MouseButton::Left, false, 200, 132);
+  RunModeless(dlg);
+  EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), 0);
+  // Whole clicks report the button they were made on.
+  null::Click(MouseButton::Left, 200, 132);
+  RunModeless(dlg);
+  null::Click(MouseButton::Left, 50, 132);
+  RunModeless(dlg);
+  EXPECT_EQ(Senders(BN_CLICKED), (std::vector<int>{4, 3}));
+  ExpectCommandsCarryTheirControl(dlg);
   DestroyWindow(dlg);
 }
 
@@ -461,7 +585,7 @@
   null::KeyPress(VK_DOWN);
   RunModeless(dlg);
   EXPECT_EQ(SendDlgItemMessageA(dlg, 6, LB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(Count(WM_COMMAND, LBN_SELCHANGE), 1);
+  EXPECT_EQ(Senders(LBN_SELCHANGE), std::vector<int>{6});
   seen.clear();
   EXPECT_EQ(SendDlgItemMessageA(dlg, 6, LB_SETCURSEL, 3, 0), 3);
   EXPECT_EQ(SendDlgItemMessageA(dlg, 6, LB_SETCURSEL, 9, 0), LB_ERR);
@@ -529,7 +653,7 @@
   EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), 0);
   null::Click(MouseButton::Left, 70, 20);
   RunModeless(dlg);
-  EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), 1);
+  EXPECT_EQ(Senders(BN_CLICKED), std::vector<int>{7});
   EXPECT_FALSE(IsWindowVisible(dlg));  // ended: a modeless dialog is hidden
   DestroyWindow(dlg);
 }
@@ -664,7 +788,7 @@
   msg.hwnd = GetDlgItem(dlg, 14);
   seen.clear();
   EXPECT_TRUE(IsDialogMessageA(dlg, &msg));
-  EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), 1);
+  EXPECT_EQ(Senders(BN_CLICKED), std::vector<int>{IDOK});
   // EndDialog on a modeless dialog hides it; DestroyWindow ends it.
   EXPECT_TRUE(EndDialog(dlg, 5));
   EXPECT_FALSE(IsWindowVisible(dlg));
@@ -703,7 +827,7 @@
   // and the row is shown selected, white on navy, the others white.
   null::Click(MouseButton::Left, 10 + 100, 10 + 16 + 8);
   RunModeless(dlg);
-  EXPECT_EQ(Count(WM_COMMAND, LBN_SELCHANGE), 1);
+  EXPECT_EQ(Senders(LBN_SELCHANGE), std::vector<int>{6});
   EXPECT_EQ(selectedData(), 1);
   EXPECT_EQ(PixelRGB(10 + 150, 10 + 16 + 2) & 0xFFFF00u, 0u);
   EXPECT_GE(PixelRGB(10 + 150, 10 + 16 + 2) & 0xFFu, 0x80u);
@@ -713,7 +837,7 @@
   null::Click(MouseButton::Left, 10 + 100, 10 + 16 + 8);
   RunModeless(dlg);
   EXPECT_EQ(Count(WM_COMMAND, LBN_SELCHANGE), 0);
-  EXPECT_EQ(Count(WM_COMMAND, LBN_DBLCLK), 1);
+  EXPECT_EQ(Senders(LBN_DBLCLK), std::vector<int>{6});
   // Below the last row nothing is chosen.
   seen.clear();
   null::Click(MouseButton::Left, 10 + 100, 10 + 90);
